The paint tests judge a painted shape by one or two sampled pixels, so a clip that ends too late, an icon stroke missing on one side, or a shadow showing near the rim of a transparent box can pass. The checks on the SVG icons, the bordered, pill and faded boxes, the overflow clip, the folded and layered opacity, and the shadow under a transparent box should cover the shapes' solid areas. A failing area check should name the pixel that is wrong and its colour. No existing check may become weaker.

These tests ask a question about a shape and answer it with a point. In the overflow test the red child is clipped to a 20 px box, and the whole verdict rests on the pixels at (15, 15) and (50, 15). The same pattern runs through the icon, border, pill, opacity and shadow checks. Each sample is correct, but it says nothing about the pixels around it, and painting faults often sit at edges.

The overflow case shows the gap with numbers. Suppose the clip ran from x = 10 to 40 instead of 10 to 30. Today (15, 15) is red and (50, 15) is white, so both expectations hold and the fault passes. If the area from x = 30 to 120 is required to be white, the scan meets the first wrong pixel at (30, 10), and the message says that it is 1 0 0 1.

The transparent box with a shadow has the same weakness. It spans 40 to 120, and the present check reads its centre at (80, 80), once before and once after a second render. A hole in the shadow that stopped 10 px short of the box's edge would leave the centre white and still be wrong. Checking up to 2 px from each side exposes that.

I want one way to say that an area is filled with a colour. `filled_with` walks the area row by row, compares each pixel through the existing `near`, and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and carries its own message, so a failure names the first pixel that differs in reading order and the four channels it shows. The colour that was wanted already appears in the expression that gtest prints.

The obvious alternative is to add more single samples to each test. That would grow the tests without settling which points are enough, and each extra point would still need an argument for its position. Another option is comparing against stored reference images, but those would pin text and antialiasing as well, which these tests do not mean to fix. A solid area needs only the geometry that the test already states in its comments.

For the area itself I use a small struct of four integer edges, with right and bottom excluded. Pixels are integers, and edges match how the comments speak, such as a box that covers 21 to 51. For elements found by id, `pixels_of` turns their `Bounds` into such an area, which also takes the repeated `static_cast<int>` out of the border, pill and fade checks. The boxes it is used on have whole-pixel sizes and gaps, so truncation should lose nothing there.

An area with no pixels needs care. With swapped edges, or an element that collapsed to zero width, the loops would not run and the check would pass without looking at anything. `filled_with` therefore fails in that case and says so. Since several areas are computed from an element's box, this is a real way for a layout fault to go unnoticed otherwise.

Where antialiasing or joins may affect a pixel, the areas stay clear of it. The icon's stroke is 8 px wide at this size, so each side is checked 1 px in from its edges and without the corners, and the hollow middle is checked from 9 to 31. This covers all four sides of both icons that exist, where the present test reads only the left side of each and the middle of the first. The missing icon's whole 40 px square must be white.

The bordered box can be checked edge to edge, because its border is 2 px high and its sides are straight. The last two rows must be blue and everything above them yellow. The present samples at `b.bottom() - 1`, `b.bottom() - 3` and the top row all lie in one of those areas, so nothing is lost, and a border appearing on the left or right would now be caught.

The pill needs both kinds of check. Its radius is cut down to 10 px, so the part between 10 px from the left and 10 px from the right is solid for its full height and suits an area. The corners do not, so they stay single pixels, but all four are read instead of the top left alone. Reading `right - 2` and `bottom - 2` gives a pixel centre 1.5 px in, the mirror of `left + 1` and `top + 1`, and about 12 px from the corner's centre in each case.

The faded box is checked over its whole area with the existing tolerance of 0.03. The comment beside it speaks of a blue box under the red one, although the sample only concerns half red over white, so the new comment describes that and nothing more. The separate opacity test is the one about overlap.

In that opacity test the labels limit what can be solid. The present sample is at (80, 50), to the right of the short labels, so one area starts at x = 80 and runs to the inside of the border, and a second lies below the labels from y = 54. Both must be (0.5, 0.5, 1) with the opacity folded. Once the red box is added they must still be so, because a layer must not change the parts of the card that the box does not cover. The red box itself is checked over its full 21 to 51, where folding would give (0.75, 0.25, 0.5), and the differences of 0.25 are far beyond the tolerance.

Cost is the remaining concern. The largest area here is 90 by 60 pixels, which means 5,400 calls to `pixel`. A render repaints only where the new scene paints differently, so repeated reads of an unchanged frame are probably cheap, though the run time is worth a look. I limit the overflow check to x = 120, since the child would end at 110 if it were not clipped, and scanning further would prove nothing.

What has to hold afterwards is that each old sample point is inside an area that demands the same colour with the same tolerance, or is still read on its own. The checks that a shadow is present keep their single sample and inequality, because a blurred shadow has no one colour to demand. The opening comment of the tests also has to mention filled areas, since comparing pixels one at a time no longer describes how they work.

@@ -1,5 +1,5 @@
 /*
- * Checks what views paint by comparing single pixels, the primitives of the scene and the areas a
+ * Checks what views paint by comparing pixels, filled areas, scene primitives and the areas a
  * render repaints. Each test builds a view with make_view and opens a TestWindow on it, which
  * draws the first frame. Where a test changes the frame later, the view function reads captured
  * state, so the test sets that state, calls draw() to build the new scene, and then looks at
@@ -30,6 +30,36 @@
 bool near(const Rgba& a, const Rgba& b, float tol = 0.02f) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
+}
+
+// A rectangle of whole pixels in window coordinates; right and bottom are the first ones outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The pixels of an element's box, for boxes that lie on whole pixels.
+PixelArea pixels_of(const Bounds& b) {
+  return {static_cast<int>(b.left()), static_cast<int>(b.top()), static_cast<int>(b.right()),
+          static_cast<int>(b.bottom())};
+}
+
+// Whether every pixel of the area is near the colour. A failure names the first one that is not,
+// row by row from the top. An area without pixels fails too, since it would check nothing.
+::testing::AssertionResult filled_with(TestWindow& w, const PixelArea& area, const Rgba& colour,
+                                       float tol = 0.02f) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area has no pixels";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba c = w.pixel(x, y);
+      if (!near(c, colour, tol)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c.r << " "
+                                             << c.g << " " << c.b << " " << c.a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaintTest : public ::testing::Test {
@@ -57,12 +87,19 @@
         .child(div().text_color(rgb(0x00aa00)).child(svg("icons/missing.svg").size(px(40))));
   });
   TestWindow w(t, {200, 60}, v);
-  // The three icons start at x = 0, 40 and 80, so x = 6, 46 and 86 are each 6 px into an icon,
-  // where the stroke would be.
-  EXPECT_TRUE(near(w.pixel(6, 20), rgb(0xff0000))) << w.pixel(6, 20).r;  // the stroke
-  EXPECT_TRUE(near(w.pixel(20, 20), white()));                           // no fill
-  EXPECT_TRUE(near(w.pixel(46, 20), rgb(0x0000ff)));
-  EXPECT_TRUE(near(w.pixel(86, 20), white()));  // a missing asset paints nothing
+  // The three icons start at x = 0, 40 and 80. The stroke is 8 px wide; the areas keep 1 px away
+  // from its edges and leave out the corners.
+  const auto check_icon = [&](int x, const Rgba& colour) {
+    SCOPED_TRACE("the icon at x = " + std::to_string(x));
+    EXPECT_TRUE(filled_with(w, {x + 1, 9, x + 7, 31}, colour));    // left side
+    EXPECT_TRUE(filled_with(w, {x + 33, 9, x + 39, 31}, colour));  // right side
+    EXPECT_TRUE(filled_with(w, {x + 9, 1, x + 31, 7}, colour));    // top side
+    EXPECT_TRUE(filled_with(w, {x + 9, 33, x + 31, 39}, colour));  // bottom side
+    EXPECT_TRUE(filled_with(w, {x + 9, 9, x + 31, 31}, white()));  // no fill
+  };
+  check_icon(0, rgb(0xff0000));
+  check_icon(40, rgb(0x0000ff));
+  EXPECT_TRUE(filled_with(w, {80, 0, 120, 40}, white()));  // a missing asset paints nothing
 }
 
 TEST_F(PaintTest, ShadowsBordersRadiiAndOpacity) {
@@ -99,30 +136,27 @@
   // Negative spread: nothing at the side just outside the box.
   EXPECT_GT(w.pixel(static_cast<int>(card.right() + 2), static_cast<int>(card.top() + 4)).r, 0.9f);
 
-  // Only the bottom has a border, 2 px high: one pixel up from the bottom edge is border, three up
-  // is background, and the top row is background as well.
-  auto b = w.find_by_id("bordered")->bounds;
-  EXPECT_TRUE(near(w.pixel(static_cast<int>(b.left() + 30), static_cast<int>(b.bottom() - 1)),
-                   rgb(0x0000ff)));
-  EXPECT_TRUE(near(w.pixel(static_cast<int>(b.left() + 30), static_cast<int>(b.bottom() - 3)),
-                   rgb(0xffff00)));
-  EXPECT_TRUE(
-      near(w.pixel(static_cast<int>(b.left() + 30), static_cast<int>(b.top())), rgb(0xffff00)));
+  // Only the bottom has a border, 2 px high: the last two rows are border from side to side, and
+  // all the rows above them are background.
+  const PixelArea b = pixels_of(w.find_by_id("bordered")->bounds);
+  EXPECT_TRUE(filled_with(w, {b.left, b.bottom - 2, b.right, b.bottom}, rgb(0x0000ff)));
+  EXPECT_TRUE(filled_with(w, {b.left, b.top, b.right, b.bottom - 2}, rgb(0xffff00)));
 
   // The radius of 9999 is cut down to half the height, 10 px. A pixel centre 1.5 px in from both
-  // edges is about 12 px from the corner's centre, so it stays outside the curve.
-  auto pill = w.find_by_id("pill")->bounds;
-  EXPECT_TRUE(
-      near(w.pixel(static_cast<int>(pill.left() + 1), static_cast<int>(pill.top() + 1)), white()));
-  EXPECT_TRUE(near(w.pixel(static_cast<int>(pill.left() + 40), static_cast<int>(pill.top() + 10)),
-                   rgb(0x00ff00)));
-
-  // Half red over white is (1, 0.5, 0.5).
-  auto f = w.find_by_id("faded")->bounds;
-  Rgba faded = w.pixel(static_cast<int>(f.left() + 20), static_cast<int>(f.top() + 20));
-  // The subtree fades as one layer: the blue box under the red one does not show through.
-  EXPECT_TRUE(near(faded, Rgba{1, 0.5f, 0.5f, 1}, 0.03f))
-      << faded.r << " " << faded.g << " " << faded.b;
+  // edges is about 12 px from the corner's centre, so it stays outside the curve in every corner.
+  const PixelArea pill = pixels_of(w.find_by_id("pill")->bounds);
+  for (const int x : {pill.left + 1, pill.right - 2}) {
+    for (const int y : {pill.top + 1, pill.bottom - 2}) {
+      EXPECT_TRUE(near(w.pixel(x, y), white())) << x << ", " << y;
+    }
+  }
+  // Between the round ends it is solid for its full height.
+  EXPECT_TRUE(filled_with(w, {pill.left + 10, pill.top, pill.right - 10, pill.bottom},
+                          rgb(0x00ff00)));
+
+  // Half red over white is (1, 0.5, 0.5), the same all over the box.
+  const PixelArea faded = pixels_of(w.find_by_id("faded")->bounds);
+  EXPECT_TRUE(filled_with(w, faded, Rgba{1, 0.5f, 0.5f, 1}, 0.03f));
 
   auto png = std::filesystem::temp_directory_path() / "vy_ui_paint_test.png";
   // ASSERT ends the test if saving fails; file_size() would throw on a file that does not exist.
@@ -139,8 +173,12 @@
   // The clip runs from x = 10 to 30, while the red child, kept from shrinking, would reach 110. A
   // child that could shrink to 20 px would leave x = 50 white even without clipping.
   TestWindow w(t, {200, 60}, v);
-  EXPECT_TRUE(near(w.pixel(15, 15), rgb(0xff0000)));
-  EXPECT_TRUE(near(w.pixel(50, 15), white()));
+  EXPECT_TRUE(filled_with(w, {10, 10, 30, 30}, rgb(0xff0000)));
+  // Nothing shows on any side of the clip; on the right the area runs past the child's end at 110.
+  EXPECT_TRUE(filled_with(w, {30, 0, 120, 60}, white()));
+  EXPECT_TRUE(filled_with(w, {0, 0, 10, 60}, white()));
+  EXPECT_TRUE(filled_with(w, {10, 0, 30, 10}, white()));
+  EXPECT_TRUE(filled_with(w, {10, 30, 30, 60}, white()));
 }
 
 TEST_F(PaintTest, TextPaintsInItsColourAndHoverColour) {
@@ -235,9 +273,13 @@
     }
   }
   EXPECT_TRUE(faded_quad);
-  // Half blue over white is (0.5, 0.5, 1). The point is in the lower part of the card, to the
-  // right of the short labels.
-  EXPECT_TRUE(near(w.pixel(80, 50), Rgba{0.5f, 0.5f, 1, 1}, 0.03f));
+  // Half blue over white is (0.5, 0.5, 1). Inside its border the card spans 11 to 109 across and 11
+  // to 69 down; the two areas are the parts of it that the short labels leave free.
+  const Rgba half_blue{0.5f, 0.5f, 1, 1};
+  const PixelArea beside_labels{80, 11, 109, 69};
+  const PixelArea below_labels{11, 54, 109, 69};
+  EXPECT_TRUE(filled_with(w, beside_labels, half_blue, 0.03f));
+  EXPECT_TRUE(filled_with(w, below_labels, half_blue, 0.03f));
 
   // A box over its siblings: composited as one layer, so the blue does not show through the red.
   overlap = true;
@@ -245,7 +287,10 @@
   EXPECT_EQ(opacity_layers(w.window().scene()), 1);
   // The red box covers 21 to 51 both ways. Folding the opacity into each colour would put half red
   // over (0.5, 0.5, 1) and give (0.75, 0.25, 0.5), well outside the tolerance.
-  EXPECT_TRUE(near(w.pixel(35, 35), Rgba{1, 0.5f, 0.5f, 1}, 0.03f));
+  EXPECT_TRUE(filled_with(w, {21, 21, 51, 51}, Rgba{1, 0.5f, 0.5f, 1}, 0.03f));
+  // The layer leaves the parts of the card that the red box does not cover as they were.
+  EXPECT_TRUE(filled_with(w, beside_labels, half_blue, 0.03f));
+  EXPECT_TRUE(filled_with(w, below_labels, half_blue, 0.03f));
 }
 
 TEST_F(PaintTest, AShadowDoesNotShowUnderTheBoxThatCastsIt) {
@@ -255,12 +300,17 @@
             {BoxShadow{rgba(0x000000ff), {0, 6}, 12, 0}}));
   });
   TestWindow w(t, {200, 200}, v);
-  // The box spans 40 to 120, so this is its centre. With the 6 px offset the shadow reaches 126
+  // The box spans 40 to 120. The two areas reach to 2 px from its edges, one up and down, the other
+  // left and right, and leave out the 8 px corners. With the 6 px offset the shadow reaches 126
   // before the blur, which puts the sample at y = 124 inside it.
-  EXPECT_TRUE(near(w.pixel(80, 80), white()));  // inside the (transparent) box: no shadow
-  EXPECT_LT(w.pixel(80, 124).r, 0.9f);          // below it: shadow
+  const PixelArea tall{48, 42, 112, 118};
+  const PixelArea wide{42, 48, 118, 112};
+  EXPECT_TRUE(filled_with(w, tall, white()));  // inside the (transparent) box: no shadow
+  EXPECT_TRUE(filled_with(w, wide, white()));
+  EXPECT_LT(w.pixel(80, 124).r, 0.9f);  // below it: shadow
   w.render();
-  EXPECT_TRUE(near(w.pixel(80, 80), white()));  // the cached shadow paints the same
+  EXPECT_TRUE(filled_with(w, tall, white()));  // the cached shadow paints the same
+  EXPECT_TRUE(filled_with(w, wide, white()));
 }
 
 namespace {
